The tests for the dashboard's files leave much of the documented behaviour of `StaticFiles` unchecked. Nothing pins the size limit, names with capitals, digits, '-' or '_' in nested folders, or a body with zero bytes. The content security policy is only looked for on one chart, not on the page itself. Please cover these. Also cover more requests that must be left to the front, more missing names that must give a 404, and an empty or missing folder asked for something other than "/". A regression there would break the dashboard without any test failing. `StaticFiles` itself should not change.

The header of `StaticFiles` makes several precise promises. Names are made of letters, digits, '-', '_' and '.', and may sit in subfolders of the same names. A file larger than `kMaxFileBytes` answers 404. The headers, a content security policy among them, go with every answer. The tests touch only part of this, so an implementation could drift from its own description and still pass. I want the tests to follow that description more closely, without changing anything in the program.

The clearest weakness is the policy check. It walks `chart->headers`, sets a local `policy` flag and asserts on it, so it says something about a single SVG. The loop over "/", "/index.html", "/ui/" and "/ui/index.html" checks status, body and content type but never looks at the headers. Yet the page is where the policy matters most, because the browser applies it to the document that loads everything else.

Copying that loop for each answer would be noisy, so I move the search into a static `HasHeader` on the fixture. It takes a `StaticAnswer` and a name, and returns true at the first match. The four page paths, the script and the chart then each need one expectation. The check on the chart stays as strong as it is now: at least one header with exactly that name, and no claim about its value.

I considered asserting the whole header list, or the caching and sniffing headers as well. The header comment describes those two by purpose and does not spell out their names or values, so such a test would rest on a guess. `Content-Security-Policy` is already a name the tests rely on, so I stay with it. The script comes from a HEAD request, and the description says the headers go with every answer, so expecting the policy there is sound. I say nothing about a HEAD body, because the header does not settle whether it is filled.

The size limit needs both sides of the boundary. `kMaxFileBytes` is 8 * 1024 * 1024, which is 8388608 bytes, and the wording is "larger than", so a file of exactly that size must be served. With the new test, `/ui/full.js` at 8388608 bytes has to give status 200 and a body of that length, while `/ui/over.js` at 8388609 bytes has to give 404. A slip from "larger than" to "at least" would fail the first half, and a lost check would fail the second. I take the numbers from the constant, so a deliberate change of the limit does not break the test.

Writing more than eight megabytes of text twice just to reach a length is wasteful. A small `WriteSized` helper writes one byte through the existing `Write` and then calls `std::filesystem::resize_file`, which extends the file with zeros. The served file is still read in full, so the length check is meaningful. For the oversized file I also expect the 404 body to be shorter than the limit, which shows that the file was not sent under an error status. I do not pin the text of that body, since nothing documents it.

For names, one path can exercise the whole allowed set: `/ui/icons/Set_2/dark-mode/Dot-1.min.png`. It has capitals, digits, an underscore, hyphens, two dots in the last name, and two folders below `icons`. A name check that accepts only lower case, or a path check that stops after one subfolder, would fail on it. The type should be "image/png", because the name's extension decides it and "shot.png" already maps to that.

The same file is a good place to check the bytes. Its content is nine bytes that include a carriage return, a line feed, a zero byte and 0xff. If the reading code ever went through a C string, the body would stop after six bytes, just before the zero, and the comparison would fail. The expected value has to be built as a `std::string` with an explicit length, otherwise the literal itself would be cut at the same point. I create this folder inside the test and leave the shared setup alone, because no other test needs it.

On the other side are requests that must give an empty optional. The present list ends with "/ui/app.js\n", "//ui/app.js" and the empty path. I extend it with "/app.js", a name that exists in the folder but is asked for without the prefix, with a dotfile inside `icons`, and with names holding a space, a plus or a tilde. None of those three characters is in the allowed set. The distinction from a 404 matters: an empty optional hands the request to the rest of the front, whereas a 404 ends it. The comment above that test enumerates its cases, so it has to mention the new ones.

The empty and the missing folder are each asked only for "/" today. The header says that every answer is nullopt there, so a version that returns 404 for "/ui/app.js" in a missing folder would pass now. Running "/", "/index.html" and "/ui/app.js" through both folders closes that. The existing "/" checks remain, and each failure prints the path.

The 404 loop gets two more inputs: "/ui/icons/missing.svg", where the folder exists but the file does not, and "/ui/nowhere/app.js", where even the folder is absent. The second is useful because path resolution can fail at an earlier step than a plain missing file, and the outcome should still be an answer with status 404. Both run under the same assertions as the present three paths, including the one that the body never contains "token".

I deliberately stop at what the header states or the present checks already establish. For instance, "/ui" without its trailing slash is not described clearly, so I leave it out instead of fixing behaviour by accident. The new code uses `std::string` and `std::string_view` directly, so I include their headers and stop relying on `StaticFiles.h` to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/http/StaticFiles.h"
 
@@ -34,6 +36,20 @@
   static void Write(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A file of exactly `size` bytes: only the first is written, the rest read as zeros.
+  static void WriteSized(const std::filesystem::path& path, std::size_t size) {
+    Write(path, "x");
+    std::filesystem::resize_file(path, size);
+  }
+
+  static bool HasHeader(const StaticAnswer& answer, std::string_view name) {
+    for (const auto& [key, value] : answer.headers) {
+      if (key == name) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   std::filesystem::path mRoot;
 };
@@ -48,6 +64,7 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "<!doctype html>");
     EXPECT_EQ(answer->contentType, "text/html; charset=utf-8");
+    EXPECT_TRUE(HasHeader(*answer, "Content-Security-Policy")) << path;
   }
   const auto script = files.Answer("HEAD", "/ui/app.js");
   ASSERT_TRUE(script.has_value());
@@ -56,39 +73,72 @@
   ASSERT_TRUE(chart.has_value());
   EXPECT_EQ(chart->body, "<svg/>");
   EXPECT_EQ(chart->contentType, "image/svg+xml");
-  // At least one Content-Security-Policy header must come with a file answer; its value is not
-  // checked.
-  bool policy = false;
-  for (const auto& [name, value] : chart->headers) {
-    policy = policy || name == "Content-Security-Policy";
-  }
-  EXPECT_TRUE(policy);
+  // At least one Content-Security-Policy header must come with the page's files too, as with the
+  // page above; its value is not checked.
+  EXPECT_TRUE(HasHeader(*script, "Content-Security-Policy"));
+  EXPECT_TRUE(HasHeader(*chart, "Content-Security-Policy"));
+}
+
+// Names may use letters of either case, digits, '-', '_' and '.', also in folders below folders.
+// The body holds the file's bytes as they are, zero bytes and line ends included.
+TEST_F(StaticFilesTest, ServesAllowedNamesInSubfoldersByteForByte) {
+  const std::string picture("\x89PNG\r\n\0\xff\n", 9);
+  const std::filesystem::path folder = mRoot / "ui" / "icons" / "Set_2" / "dark-mode";
+  std::filesystem::create_directories(folder);
+  Write(folder / "Dot-1.min.png", picture);
+  const StaticFiles files(mRoot / "ui");
+  const auto answer = files.Answer("GET", "/ui/icons/Set_2/dark-mode/Dot-1.min.png");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, picture);
+  EXPECT_EQ(answer->contentType, "image/png");
+}
+
+// A file of exactly the limit is still served; one byte more is a 404 without the file's content.
+TEST_F(StaticFilesTest, ServesFilesUpToTheSizeLimit) {
+  constexpr std::size_t limit = StaticFiles::kMaxFileBytes;
+  WriteSized(mRoot / "ui" / "full.js", limit);
+  WriteSized(mRoot / "ui" / "over.js", limit + 1);
+  const StaticFiles files(mRoot / "ui");
+  const auto full = files.Answer("GET", "/ui/full.js");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body.size(), limit);
+  const auto over = files.Answer("GET", "/ui/over.js");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->status, 404);
+  EXPECT_LT(over->body.size(), limit);
 }
 
 // An empty optional means the request is not for these files and is left to another handler. That
 // covers foreign prefixes, uix sharing ui's start, raw or percent-encoded dot segments, dotfiles,
-// empty segments, backslashes, control characters and the empty path.
+// empty segments, backslashes, control characters, the empty path, a file asked for without the
+// /ui/ prefix, and names with a space or other punctuation.
 TEST_F(StaticFilesTest, LeavesOtherRequestsToTheFront) {
   const StaticFiles files(mRoot / "ui");
   for (const std::string_view path :
        {"/tav-gameflow/v1/session", "/events", "/uix/app.js", "/ui/../secret.txt",
         "/ui/%2e%2e/secret.txt", "/ui/.hidden", "/ui/icons/../app.js", "/ui//app.js", "/ui/a\\b",
-        "/ui/app.js\n", "//ui/app.js", ""}) {
+        "/ui/app.js\n", "//ui/app.js", "", "/app.js", "/ui/icons/.draft.svg", "/ui/a b.js",
+        "/ui/a+b.js", "/ui/app.js~"}) {
     EXPECT_FALSE(files.Answer("GET", path).has_value()) << path;
   }
   // POST and DELETE fall through, even for paths that exist.
   EXPECT_FALSE(files.Answer("POST", "/ui/app.js").has_value());
   EXPECT_FALSE(files.Answer("DELETE", "/").has_value());
   // With an empty or missing folder nothing is answered, not even the root page.
-  EXPECT_FALSE(StaticFiles("").Answer("GET", "/").has_value());
-  EXPECT_FALSE(StaticFiles(mRoot / "missing").Answer("GET", "/").has_value());
+  for (const std::string_view path : {"/", "/index.html", "/ui/app.js"}) {
+    EXPECT_FALSE(StaticFiles("").Answer("GET", path).has_value()) << path;
+    EXPECT_FALSE(StaticFiles(mRoot / "missing").Answer("GET", path).has_value()) << path;
+  }
 }
 
 TEST_F(StaticFilesTest, AMissingFileOrALinkOutOfTheFolderIsNotFound) {
   const StaticFiles files(mRoot / "ui");
   // These paths are claimed as the dashboard's but cannot be read as files, so the answer is a 404
   // rather than a fall-through, and the icons subfolder counts as not found too.
-  for (const std::string_view path : {"/ui/missing.js", "/ui/link.txt", "/ui/icons"}) {
+  for (const std::string_view path : {"/ui/missing.js", "/ui/icons/missing.svg",
+                                      "/ui/nowhere/app.js", "/ui/link.txt", "/ui/icons"}) {
     const auto answer = files.Answer("GET", path);
     ASSERT_TRUE(answer.has_value()) << path;
     EXPECT_EQ(answer->status, 404) << path;
